The compile-time checks that certain module functions stay out of the kit's entry can pass for the wrong reason. The check for `poner_en_castellano` uses an argument the real function cannot accept, so it would still pass if the entry began to offer that function. Make it a genuine check. Show too that each of these probes recognises the real function when it is reachable, so that a later signature change cannot silently disarm one. Cover `agrandar_con_la_letra` and `ejecutar_orden` in the same way, since they also belong to their modules alone.

The probes in `desde_la_entrada` work by overload resolution. Each call sees a variadic fall-back from `sonda` and whatever `vendrasil_ui` offers under the same name, and the return type tells which one was picked. `NoOfrecido` is read as "the entry does not offer this". That reading holds only if the real function would be viable for the arguments in the call. If it is not viable, the fall-back wins even when the name is offered, and the assertion proves nothing.

That is the situation of `CastellanoVisto`. It calls `poner_en_castellano(nullptr)`, while `tema::poner_en_castellano` takes a `QApplication&`, and a null pointer cannot bind to that reference. Suppose the entry gained a using-declaration for it. Under the present lines the call still resolves to the fall-back, the alias is still `NoOfrecido`, and the build passes. With an argument that converts to `QApplication&`, the same call picks the real function, the alias becomes `bool`, and the static assertion stops the build. The other two probes are sound: `escalar(10)` matches an `int` parameter, and `sitio_para_las_tildes(QString(), 1.0)` matches a `const QString&` and a `double`.

For the argument I considered `std::declval<QApplication&>()`. It would make the real function viable, but when the name is not offered, which is the normal case, the application object itself would go to the variadic parameter. `QApplication` cannot be copied, and I would rather not depend on how every compiler treats such an argument, even inside `decltype`. A small empty class, `ReferenciaA<T>`, with a conversion to `T&` avoids the question. It is trivial to pass to the fall-back, and a user-defined conversion still ranks above the ellipsis, so the real function wins whenever it is visible. The conversion needs no body, because the calls are not evaluated.

Correcting one argument leaves the underlying weakness in place, because a probe that has gone blind looks exactly like one that passes. If a module function later gains a required parameter, its probe stops matching and keeps reporting `NoOfrecido`. So I repeat the calls in a second namespace, `desde_los_modulos`, which opens the three modules instead of the entry, and assert the real return types there: `int`, `bool` and `int` for the existing three. With `nullptr` left in place, the control for `poner_en_castellano` would yield `NoOfrecido` instead of `bool` and fail at once, which is precisely the mistake it has to catch.

The two lists of calls have to stay identical for the controls to mean anything. A macro could generate both from one list, but it would hide simple expressions to save five lines, so I write them out and say in a comment that they must match. Asserting the exact return type, rather than merely that it differs from `NoOfrecido`, costs nothing and also shows which function was reached.

I add two functions that the modules declare and the entry does not hand on. `tema::agrandar_con_la_letra` takes a `QDialog&`, so it has the same reference problem and uses the same helper class. `widgets::ejecutar_orden` takes a `const std::function<void()>&`, which `nullptr` can initialise, so there the plain null pointer is a valid probe. Both return `void`. An alias to `void` is legal and `std::is_same_v` accepts it, so from the modules these aliases are `void` and from the entry they are `NoOfrecido`.

Opening several namespaces at once introduces no ambiguity in these calls. The module function and its fall-back are found together as overloads, which is the mechanism the existing probes already rely on. The helper class lives in `sonda`, so argument-dependent lookup finds the fall-backs there again, but they are the same functions and count once.

Everything here is settled during compilation, so the file needs no new runtime test. The assertions pin down both halves: from the entry the five calls reach the fall-backs, and from the modules the same five calls reach the real functions. The opening comment speaks of three names, so its count has to change. I also include `QApplication` and `QDialog` directly, since the probes now name both classes.

@@ -1,10 +1,12 @@
 /*
  * Checks that the kit's entry header hands on its modules' own names, not look-alikes, and that
- * three other names cannot be reached through it. Types are compared at compile time, so a
+ * five module functions cannot be reached through it. Types are compared at compile time, so a
  * mismatch stops the build; functions and constants are compared by address when the test runs.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <type_traits>
 
 #include "vendrasil_ui/vendrasil_ui.h"
@@ -18,15 +20,41 @@
 NoOfrecido escalar(...);
 NoOfrecido poner_en_castellano(...);
 NoOfrecido sitio_para_las_tildes(...);
+NoOfrecido agrandar_con_la_letra(...);
+NoOfrecido ejecutar_orden(...);
+
+// Stands for an object of type T in a call that is not evaluated. It converts to the `T&` a real
+// function asks for, and being an empty class it can also go to a variadic parameter, which an
+// object that cannot be copied might not.
+template <typename T>
+struct ReferenciaA {
+    operator T&() const;  // NOLINT(google-explicit-constructor)
+};
 }  // namespace sonda
 
 namespace desde_la_entrada {
 using namespace vendrasil_ui;  // NOLINT(google-build-using-namespace)
 using namespace sonda;         // NOLINT(google-build-using-namespace)
 using EscalarVisto = decltype(escalar(10));
-using CastellanoVisto = decltype(poner_en_castellano(nullptr));
+using CastellanoVisto = decltype(poner_en_castellano(sonda::ReferenciaA<QApplication>{}));
 using TildesVisto = decltype(sitio_para_las_tildes(QString(), 1.0));
+using AgrandarVisto = decltype(agrandar_con_la_letra(sonda::ReferenciaA<QDialog>{}));
+using OrdenVisto = decltype(ejecutar_orden(nullptr));
 }  // namespace desde_la_entrada
+
+// The same calls with the modules themselves in sight. They must stay identical to the ones above:
+// they show that those arguments suit the real functions.
+namespace desde_los_modulos {
+using namespace vendrasil_ui::escala;   // NOLINT(google-build-using-namespace)
+using namespace vendrasil_ui::tema;     // NOLINT(google-build-using-namespace)
+using namespace vendrasil_ui::widgets;  // NOLINT(google-build-using-namespace)
+using namespace sonda;                  // NOLINT(google-build-using-namespace)
+using EscalarVisto = decltype(escalar(10));
+using CastellanoVisto = decltype(poner_en_castellano(sonda::ReferenciaA<QApplication>{}));
+using TildesVisto = decltype(sitio_para_las_tildes(QString(), 1.0));
+using AgrandarVisto = decltype(agrandar_con_la_letra(sonda::ReferenciaA<QDialog>{}));
+using OrdenVisto = decltype(ejecutar_orden(nullptr));
+}  // namespace desde_los_modulos
 
 namespace {
 
@@ -37,6 +65,16 @@
 static_assert(std::is_same_v<desde_la_entrada::EscalarVisto, sonda::NoOfrecido>);
 static_assert(std::is_same_v<desde_la_entrada::CastellanoVisto, sonda::NoOfrecido>);
 static_assert(std::is_same_v<desde_la_entrada::TildesVisto, sonda::NoOfrecido>);
+static_assert(std::is_same_v<desde_la_entrada::AgrandarVisto, sonda::NoOfrecido>);
+static_assert(std::is_same_v<desde_la_entrada::OrdenVisto, sonda::NoOfrecido>);
+
+// A call whose arguments do not suit the real function would pick the fall-back even if the entry
+// offered the name. From the modules each call has to reach the real function.
+static_assert(std::is_same_v<desde_los_modulos::EscalarVisto, int>);
+static_assert(std::is_same_v<desde_los_modulos::CastellanoVisto, bool>);
+static_assert(std::is_same_v<desde_los_modulos::TildesVisto, int>);
+static_assert(std::is_same_v<desde_los_modulos::AgrandarVisto, void>);
+static_assert(std::is_same_v<desde_los_modulos::OrdenVisto, void>);
 
 // `is_same_v` holds for an alias or a using-declaration but fails for a derived or duplicated
 // class, so objects can pass freely between code using either name.
